With dark panes on Windows 11, the frame's title bar is dark, but in the system's own grey rather than the colour of the panes' paper. The paper is derived from the user's system colours, so the two can differ visibly. The title bar should take the paper colour while the panes are dark, and go back to the system's choice when they are not. A user who has asked Windows for the accent colour in title bars should keep it. Where Windows cannot colour a title bar, it should look as it does today.

DarkenTitle currently tells DWM one thing about the title bar, namely whether it is dark. It sends the BOOL isDark under attribute 20, or under attribute 19 if the first number is refused, and then makes the frame redraw its non-client area. Which dark shade appears is left to Windows. The paper colour in thePaneLook.colors never reaches the title bar, and that is why the two can differ.

Windows 11 has a documented attribute for this, DWMWA_CAPTION_COLOR, with number 35 and a COLORREF as its value. DarkenTitle already looks up DwmSetWindowAttribute at run time, so I need no new library and no new procedure. I write the number as a local constant, as is already done for 20 and 19, because the function does not rely on a DWM header for these names.

The colour has to be withdrawn as well as set. If the user turns dark panes off while the program runs, a caption colour set earlier would stay on the window. DWM reserves the value 0xffffffff, DWMWA_COLOR_DEFAULT, for handing the choice back to the system. I therefore send attribute 35 on each run that finds the procedure, with either the paper or that default. For a frame that has never been coloured, sending the default should have no visible effect.

The paper should not override a wish the user has expressed to Windows itself. Windows has a setting that shows the accent colour in title bars, and it is stored per user as the DWORD ColorPrevalence under Software\Microsoft\Windows\DWM. An explicit caption colour would hide that accent. If the value is nonzero, I send the default, so the accent remains. If it cannot be read, I count it as off, because the accent in title bars is something the user opts into.

That makes a second DWORD to read from the current user's registry, and PrefersDark already reads one. PrefersDark starts its variable at 1 and ignores what RegGetValueW returns, so it relies on a failed call leaving the variable alone. Rather than copy that, I put the read into one small function that takes the key, the name and a fallback, and returns the fallback unless the call reports ERROR_SUCCESS. For PrefersDark the meaning is the same: AppsUseLightTheme equal to 0 gives true, and a missing value gives the fallback 1 and therefore false.

I considered setting the title's text colour too, through the companion attribute, with thePaneLook.colors.text. I decide against it. Windows normally dims the title text of an inactive window, and a fixed text colour would probably remove that cue. The caption colour itself applies to the active and the inactive window alike, so the dimmed text is worth keeping. With the dark attribute set, the system draws light title text, which should read well because the paper of dark panes is presumably dark. I leave the window border alone for a similar reason.

High contrast needs no branch of its own. In that mode the pane colours are those of the system, and isDark describes darkness by the user's choice in the program, so it is probably false there. In that case the new function returns the default and the high-contrast title bar is untouched. Since this rests on PaneColorsFor, it is worth confirming once.

The highest byte of the colour needs some care. The pane colours are documented as 0x00bbggrr with the highest byte ignored, but DWM does not ignore it, since its special values have that byte set. I mask the paper with 0x00ffffff before passing it on. GetSysColor gives a zero there anyway, so the mask only ensures that a derived colour can never be mistaken for a special value.

Take dark panes with a paper of 0x00202020 and the accent setting off. At present DWM receives isDark as TRUE under attribute 20 and nothing about the colour, so the title bar gets the system's dark shade. With the new code it also receives 0x00202020 under attribute 35. If ColorPrevalence is 1, the value under 35 is 0xffffffff instead and the accent stays. With light panes it is 0xffffffff as well, whatever ColorPrevalence says, and the registry is not even read for it.

On Windows 10, DWM does not know attribute 35 and returns a failure, which I ignore. The dark attribute has already been handled by then, so the title bar looks as it does now. If DwmSetWindowAttribute itself is missing, the early return still comes first and the frame is not repositioned. The fallback from 20 to 19 also works as before. With three calls that differ only in attribute and value, I use a local lambda that supplies the frame and the size and reports success. The new call comes before SetWindowPos, so the redraw requested there covers the new colour too.

There is one limit on timing. The accent setting is read when DarkenTitle runs. The frame code returns early if FollowSystemLook reports no change of colours, so switching the accent setting alone probably does not reach the title bar until the pane colours next change or the program restarts. I could make FollowSystemLook report that switch too, but its result is documented as a statement about the pane colours, and I don't want to blur that. The comment at the top of the file, however, says that the other functions only read thePaneLook.colors. It has to mention that the title bar also asks for the accent setting.

A test should pin down the choice of colour: the default for light panes, the paper for dark ones without the accent, and the default for dark ones with it. It should also cover a registry value that is missing or of the wrong type, which must give the fallback. The rest needs a look at a real Windows 11 frame, above all switching dark panes on and off again, and at a Windows 10 frame to see that nothing changes there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the reading panes' colours in the global thePaneLook and pushes them into Windows controls
  * and the frame. FollowSystemLook derives them with PaneColorsFor from the system's colours, high
- * contrast and dark preference and the user's choices; the other functions only read
- * thePaneLook.colors, so it must run first for them to be current. Theme and DWM procedures are
- * found at run time, and the step is skipped where they are missing.
+ * contrast and dark preference and the user's choices; the other functions take the panes' colours
+ * from thePaneLook.colors, so it must run first for them to be current. DarkenTitle also asks the
+ * system whether the user wants the accent colour in title bars, and leaves it there if so. Theme
+ * and DWM procedures are found at run time, and the step is skipped where they are missing.
  */
 #include "pane/pane_look_win32.h"
 
@@ -21,13 +22,18 @@
            (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
-// Systems that do not know the choice have no such value.
+// A number that the system keeps among the settings of the current user; `otherwise` if it cannot be read.
+static DWORD UserSettingOf(const wchar_t* key, const wchar_t* name, DWORD otherwise) {
+    DWORD value = 0, size = sizeof value;
+    const bool isRead =
+        RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS;
+    return isRead ? value : otherwise;
+}
+
+// Systems that do not know the choice have no such value; that counts as light.
 static bool PrefersDark() {
     static constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-    // light starts at 1, so a value that cannot be read counts as light.
-    DWORD light = 1, size = sizeof light;
-    RegGetValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
-    return light == 0;
+    return UserSettingOf(kKey, L"AppsUseLightTheme", 1) == 0;
 }
 
 static SystemLook LookOfSystem() {
@@ -38,6 +44,12 @@
             .highlight = GetSysColor(COLOR_HIGHLIGHT),
             .isHighContrast = IsHighContrast(),
             .prefersDark = thePaneLook.DarkPanes == kDarkAsSystem && PrefersDark()};
+}
+
+// Has the user asked the system for the accent colour in title bars? Without such a value, the answer is no.
+static bool TitleBarsShowAccent() {
+    static constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\DWM";
+    return UserSettingOf(kKey, L"ColorPrevalence", 0) != 0;
 }
 
 COLORREF KeyColorToShow(COLORREF chosen) {
@@ -100,15 +112,32 @@
     ColorRichEdit(richEdit);
 }
 
+// The colour for the title bar of the frame: that of the paper while the panes are dark, so that the two match.
+// Otherwise the system chooses, and also where the user wants the accent colour.
+static COLORREF ColorOfTitle() {
+    // DWMWA_COLOR_DEFAULT; it also takes back a colour that was set while the panes were dark.
+    static constexpr COLORREF kAsSystem = 0xffffffff;
+    if (!thePaneLook.colors.isDark || TitleBarsShowAccent()) return kAsSystem;
+    // DWM has special values with the highest byte set, so the paper must not have anything there.
+    return thePaneLook.colors.paper & 0x00ffffff;
+}
+
 void DarkenTitle(HWND frame) {
     // DWMWA_USE_IMMERSIVE_DARK_MODE; Windows 10 before version 2004 has another number for it.
     static constexpr DWORD kDarkMode = 20, kDarkModeBefore = 19;
+    // DWMWA_CAPTION_COLOR, known from Windows 11 on. Older systems refuse it and keep their own colour.
+    static constexpr DWORD kCaptionColor = 35;
     using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD attribute, const void* value, DWORD size);
     const auto setAttribute = FindIn<SetAttribute>(L"dwmapi.dll", "DwmSetWindowAttribute");
     if (!setAttribute) return;
+    // Returns whether the system has accepted the attribute.
+    const auto set = [&](DWORD attribute, const auto& value) {
+        return SUCCEEDED(setAttribute(frame, attribute, &value, sizeof value));
+    };
     const BOOL isDark = thePaneLook.colors.isDark;
-    if (FAILED(setAttribute(frame, kDarkMode, &isDark, sizeof isDark)))
-        setAttribute(frame, kDarkModeBefore, &isDark, sizeof isDark);
+    if (!set(kDarkMode, isDark)) set(kDarkModeBefore, isDark);
+    // The colour of the title's text stays the system's, which dims it while the frame is inactive.
+    set(kCaptionColor, ColorOfTitle());
     // SWP_FRAMECHANGED makes the frame redraw its non-client area, so the new title colours show.
     SetWindowPos(frame, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
